CursorImage returns a null QImage for an id the program does not draw, and also when the picture itself cannot be made, and says nothing in either case. Each failure should leave a distinct warning naming the cursor id, so that a missing cursor can be diagnosed. Results stay as they are.

CursorImage searches kCursors for the id, paints the entry through GlyphPainter::Picture, and stores the hot spot under "hotspot". If no entry matches, it falls through to return QImage(). If Picture hands back a null image, which probably happens only when the pixel memory cannot be allocated, setText has nothing to attach the hot spot to and the null image is returned all the same. The two failures have different causes, but the caller gets the same silent null from both, and whoever notices the missing cursor has no clue where to look.

The null result itself is documented behaviour, so throwing or substituting another cursor would change what callers may rely on. I keep the null image and report the cause with qWarning, since the file already depends on Qt. The message belongs in CursorImage rather than in its callers because this function tells a failed lookup from a failed picture directly, while the null image alone does not. For an unknown id, the warning also lists the ids from DrawnCursorIds, so a mistyped id stands out next to the valid ones and the list follows the table without separate upkeep.

Take id 186, assuming the table has no entry for it. Today the call gives a null QImage and no output. With the change it gives the same null QImage and a warning that starts "CursorImage: no cursor is drawn for id 186; the drawn ids are", followed by the list. For an id that is in the table, such as 187, a successful picture still gets its hot spot text and is returned without any message. If that picture comes back null, the warning says that the picture of cursor 187 could not be created, and the null image is returned before setText.

The registration of the program's images loops over DrawnCursorIds, so a normal start asks only for ids that exist and stays quiet. The opening comment should mention the warnings, because they are now part of what the function does. A test can install a Qt message handler, ask for an undrawn id, and check that the image is null and that the message contains both that id and a drawn one. The failed picture is hard to provoke at 32 by 32, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * kCursors ties a cursor id to a painting function and a hot spot. DrawnCursorIds lists the ids in
  * table order. CursorImage paints the matching entry through GlyphPainter::Picture and stores the
  * hot spot in the image's text under "hotspot" as "x,y". An id not in the table yields a null
- * QImage.
+ * QImage and a warning that lists the drawn ids; a picture that cannot be created yields a null
+ * QImage and a warning of its own.
  */
 #include "resources/ProgramImages.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include "platform/framework/ResourceStore.h"
@@ -109,8 +111,18 @@
             continue;
         // c is captured by reference, which holds because Picture paints before it returns.
         QImage image = GlyphPainter::Picture([&c](QPainter& p, const QRect&) { c.draw(p); }, QSize(32, 32));
+        if (image.isNull()) {
+            qWarning("CursorImage: the picture of cursor %u could not be created", cursorId);
+            return image;
+        }
         image.setText("hotspot", QString("%1,%2").arg(c.hotSpot.x()).arg(c.hotSpot.y()));
         return image;
     }
+    // The drawn ids are listed so that a mistyped id stands out next to the valid ones.
+    QStringList drawnIds;
+    for (UINT id : DrawnCursorIds())
+        drawnIds << QString::number(id);
+    qWarning("CursorImage: no cursor is drawn for id %u; the drawn ids are %s", cursorId,
+             qPrintable(drawnIds.join(", ")));
     return QImage();
 }
